XmlPartReader promises that `<c></c>` reads just like `<c/>`: one start that says it is empty, and no end of its own. Today that depends on where the part happens to be cut into chunks. If a cut falls between the start tag and the close of its end tag, the caller gets a start that claims to have content, followed by a separate end. An empty element should read the same wherever the cut falls, so that identical markup gives identical nodes. Damaged or oversized parts should still hand out the nodes they do now.

OnEnd recognises an empty element by looking at the last queued node: if that node is a start not yet marked, it sets `empty` and queues nothing. This works only while the start is still in the queue. Parse begins with `waiting_ = next_ = 0`, and its loop stops as soon as one node is waiting. A start that happens to be the last node of a chunk is therefore handed out with `empty` false, and the queue is emptied before the chunk holding its end tag is parsed. OnEnd then finds no last node and pushes an End.

Take `<a><c></c></a>` with the cut right after `<c>`. At present the first chunk queues the starts of a and c, and both go out as non-empty. The second chunk queues an end for c and an end for a, so the caller sees four nodes. With the cut anywhere outside c, the same bytes give three: start a, start c marked empty, end a. The first form also appears when the cut lies inside `</c>`, because the end is not reported until its tag is complete.

The readers of sheets and styles all walk the part with a `while (xml.Next())` loop, and most of them probably cope with a start followed by an end, since that is what an element with content looks like. Even so, IsEmptyElement should not depend on an accident of chunking. A caller that treats the two forms differently would go wrong only on parts where a boundary lands in exactly the wrong place, which is very hard to track down.

The cure is to hold back a start for as long as nothing has been queued after it. Parse already loops until it has something to hand out, so the natural step is to let a lone unmarked start count as not yet enough. The loop then feeds another chunk, and either OnEnd marks the start as empty or another node arrives behind it. In both cases the answer is settled before the caller sees the start. OnEnd needs no new logic, because the start it looks for is now still in the queue.

For that, Parse has to be called while one node is still left, not only when the queue is used up. Next therefore calls it when `waiting_ - next_` is below 2. Parse swaps the remaining node into the first slot, sets `waiting_` to 1 and lets the loop condition decide. If that node is a text, an end or a start already marked empty, no chunk is read and it goes out straight away. Keeping the test in Parse alone means that Next does not need to know about kinds of node. I swap instead of copying so that the strings of both slots keep their memory.

I considered peeking at the raw bytes after a start, but a comment or a partly received end tag can sit there, and libxml2 already resolves that. Always queuing an end for empty elements would make things uniform too, but it would change what every caller receives for `<c/>`. A separate member for the held start would work as well, but the existing indices already express it.

The held start must not get lost when reading stops. Whether the parser reports an error, a document type is refused or NextChunk meets a limit, `ended_` becomes true and the loop ends with the start still waiting, so Next hands it out unmarked as it does now and gives false afterwards. Views stay safe because `current_` is reset before Parse moves anything, and a view is only promised until the next call to Next. Any comment beside the declaration of `waiting_` still has to be checked, since the queue can now begin with a start from an earlier chunk.

In the example above, the first call now hands out a. The second finds only c left, parses the next chunk, sees c marked empty and hands it out, and the third gives the end of a. A test should pad a part so that the cut falls at each position from just after `<c>` to just before the final `>` of `</c>`, and expect the same three nodes every time. It should also cover `<c>x</c>` cut after `<c>`, where c must stay non-empty, and a part that breaks off right after `<c>`, where the start must still come out before Next gives false.

@@ -1,9 +1,11 @@
 /*
  * Turns libxml2's push callbacks into nodes a caller can pull. Next hands out queued nodes by
- * index; once they are used up, Parse empties the queue and feeds chunks until the callbacks have
- * queued a node or the part is over. Because the queue's slots are reused, a view of a node's text
- * or attribute lasts only until the next Next. Flags record why reading stopped, and Outcome turns
- * them into a result, so it has to be asked after Next gives false.
+ * index; when at most one is left, Parse moves it to the front of the queue and feeds chunks until
+ * a node can be handed out or the part is over. A start that comes last in its chunk is held back
+ * until more is parsed, as only then is it known whether its element is empty. Because the queue's
+ * slots are reused, a view of a node's text or attribute lasts only until the next Next. Flags
+ * record why reading stopped, and Outcome turns them into a result, so it has to be asked after
+ * Next gives false.
  */
 #include "xls/XmlPartReader.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel {
 
@@ -126,9 +129,22 @@
 }
 
 void XmlPartReader::Parse() {
-    waiting_ = next_ = 0;
-    // A chunk may complete no node, as when it lies inside one long tag, hence the loop.
-    while (waiting_ == 0 && !ended_) {
+    // Next calls with one node left at most. It goes to the first slot, by a swap, so that both
+    // slots keep the memory of their strings.
+    const bool left = next_ < waiting_;
+    if (left) std::swap(nodes_.front(), nodes_[next_]);
+    waiting_ = left ? 1 : 0;
+    next_ = 0;
+    // A start with no node after it cannot be handed out yet: for <c></c> cut after <c>, the end
+    // that makes it an empty element comes only with the next chunk.
+    const auto needsMore = [this] {
+        const Node* last = Last();
+        if (last == nullptr) return true;
+        return waiting_ == 1 && last->kind == Kind::Start && !last->empty;
+    };
+    // A chunk may complete no node, as when it lies inside one long tag, hence the loop. Once
+    // ended_ is set, a start held back is handed out as it is.
+    while (!ended_ && needsMore()) {
         const std::string_view chunk = NextChunk();
         if (tooLarge_ || failed_) {
             ended_ = true;
@@ -148,7 +164,9 @@
 
 bool XmlPartReader::Next() {
     current_.reset();
-    if (next_ == waiting_) Parse();
+    // The last node left may be a start whose end is still to be parsed; Parse settles that, and
+    // reads nothing when the node can go out as it is.
+    if (waiting_ - next_ < 2) Parse();
     // Parse returns with nothing waiting only once ended_ is set, so further calls keep giving
     // false.
     if (next_ == waiting_) return false;
@@ -199,7 +217,8 @@
 
 void XmlPartReader::OnEnd(void* self, const xmlChar* localName, const xmlChar*, const xmlChar*) {
     auto& reader = *static_cast<XmlPartReader*>(self);
-    // An element whose start is the last node has nothing in it.
+    // An element whose start is the last node has nothing in it. Parse keeps such a start in the
+    // queue from chunk to chunk, so it is found here even when its end comes in a later one.
     if (Node* last = reader.Last(); last != nullptr && last->kind == Kind::Start && !last->empty) {
         last->empty = true;
         reader.textRun_ = 0;
